The tests for the advanced output dialog do not check what happens when the operator's entries are discarded by reloading the controller's record. Cover this through the row values the dialog hands out. Mapping columns must return to the record, while group and intensity must return to what the last fill showed, so that a cancelled entry is never passed on.

TTessaraAdv has two ways of taking values from a record: fillFromRecord, and reloadFromRecord for Cancel of the configuration dialog's "Advanced". The second has a split contract. The per-output columns come from the record given, but group and intensity go back to what the last fill left. That split is easy to break, for instance by simply filling everything from the record again, and the present tests do not exercise it. The values that matter are those from rows(), which probably feed the record written back after OK.

The existing helper next to leave joins two box texts into one string, so that a check reads as a single value. I follow that pattern with a helper that joins all of a row's values from rows(), including the reverse switch. Comparing box texts one by one would take eight checks per state and would bypass rows(), which is the output I want to pin down.

The test uses row 9. After the plain fill it reads 1/1/10/0/0/1/100/fwd. I type 7 into each of its seven boxes, because 7 is acceptable in every column: it is a valid start channel on the grid 1, 4, 7, and it is within the null limit of 10. No exit check therefore alters it. With the reverse switch set, the row reads 7/7/7/7/7/7/7/rev, which proves that the entries really reached the output before they are discarded.

The reload must be able to tell the two sources apart. I therefore pass a record with grouping 4 and intensity 60, while the last fill showed 1 and 100. A correct reload gives 1/1/10/0/0/1/100/fwd again, whereas one that took every column from the record would give 1/1/10/0/0/4/60/fwd and fail. I set the switch with setChecked, since the mouse handling of the check box is not the subject here. I leave the end columns out, because the declared contract of reloadFromRecord does not say whether it recomputes them.

@@ -44,6 +44,13 @@
     QString start(int row) const
     {
         return adv->editUniv[row]->text() + QLatin1Char('/') + adv->editChan[row]->text();
+    }
+    // A row as the dialog hands it out: universe to intensity, then the reverse switch.
+    QString rowOut(int row) const
+    {
+        const config::flow::OutputRow r = adv->rows()[row];
+        const QString direction = r.reversed ? QStringLiteral("rev") : QStringLiteral("fwd");
+        return QStringList{r.univ, r.chan, r.nodes, r.null, r.zig, r.group, r.bright, direction}.join(QLatin1Char('/'));
     }
     // Tab moves the focus out of the box, and the dialog's checks and recomputing on leaving a box
     // are triggered by that.
@@ -245,6 +252,23 @@
         QVERIFY(adv->editGroup[0]->isEnabled());
     }
 
+    // Reloading discards what was entered. Group and intensity return to the last fill (1 and 100),
+    // not to the 4 and 60 of the record given.
+    void reloadDiscardsEntries()
+    {
+        // 7 is valid in every column, so no exit rule changes it.
+        for (QLineEdit *box : {adv->editUniv[9], adv->editChan[9], adv->editNodes[9], adv->editNull[9],
+                               adv->editZig[9], adv->editGroup[9], adv->editBright[9]})
+            typeInto(box, QStringLiteral("7"));
+        adv->switchRev[9]->setChecked(true);
+        QCOMPARE(rowOut(9), QStringLiteral("7/7/7/7/7/7/7/rev"));
+        TTessaraCtrl c = plainRecord();
+        c.Grouping.fill(4);
+        c.Brightness.fill(60);
+        adv->reloadFromRecord(c);
+        QCOMPARE(rowOut(9), QStringLiteral("1/1/10/0/0/1/100/fwd"));
+    }
+
     // With four outputs the dialog shrinks to FourRowHeight, and only the first four panels and
     // labels are visible.
     void fourOutputs()
